The direct request for the information pages downloads and decodes the whole answer every time, even when the payload kept from an earlier direct request to the same address is still current. Servers that send an ETag or a Last-Modified date already offer a way to avoid this, but we ignore both headers. When the cached payload came from that address with either of them, the direct request should ask only whether the pages have changed, and an "unchanged" answer should give the caller that payload. Callers should otherwise get the results they get now.

The direct request in fetchDirect() is a GET that carries an Accept header and a transfer time-out, and nothing that tells the server what we already hold. A successful answer is put in the cache as a bare AppPagesPayload, so the response headers are lost as soon as the reply is released. The next direct request therefore has to fetch all the pages again. The pages are HTML texts such as terms and policies, so they are probably long and rarely changed.

This happens in practice because the cache does not always prevent a request. LegalInfoModal passes its own forceRefresh value to getAppPagesPayload(), and a forced refresh goes past the cached payload. If the service has no client, or the client gives nothing usable, the direct request is the one that answers. A cached payload without pages has the same effect, because it does not count as a hit and the next call asks again.

HTTP already has a mechanism for this. If the server sent an ETag or a Last-Modified date with the payload, I can return these values as If-None-Match and If-Modified-Since, and a server that supports them answers 304 without a body. A server that ignores them answers 200 as before. I send both when I have both, since a server that understands the entity tag gives it precedence over the date. The values go back exactly as they arrived, so a weak tag keeps its prefix and I never have to parse a date.

The main risk is pairing a validator with the wrong payload. The cache is also filled from the API client's answer, and client_->get() returns only the decoded object, without response headers. If an ETag from an earlier direct answer stayed in place after that, a 304 would confirm a payload that the tag never described. For this reason I let a single helper, store(), write both the payload and its revision. The client branch passes no revision, which erases any older one, and the direct branch passes what the reply carried. After a client answer, the next direct request is simply unconditional.

The revision also has to remember its address. The cache is shared by all instances, and the server address is read anew for each direct request, so two requests can go to different servers. An entity tag means something only for the URL that issued it. I compare the stored URL with the request's URL and add the conditional headers only when they are equal. I leave the cached payload's role as a fallback for another address as it is, because changing that would be a separate decision.

A 304 already has a path through the present code: its status is not 200, so the caller gets cache().value_or(AppPagesPayload{}). That is almost sufficient, but the coroutine waits between sending the request and reading the status. If clearCache() runs during that wait, the fallback yields an empty payload although the server has just confirmed that our pages are current. I therefore copy the payload when the request becomes conditional and return this copy on a 304. The cache is not filled again in that case, so a clear during the wait stays in effect.

The new 304 branch applies only when the request was conditional. A 304 that nobody asked for still reaches the existing branch and gets the cached or an empty payload. Clearing the cache does not need to touch the revision: the condition requires a cached payload as well, and the next store() overwrites both values together. An answer with neither header stores no revision, so later requests look exactly as they do today.

As an example, suppose the service has no client and the first direct answer is a 200 with four pages and the ETag "v7", quotes included. On a forced refresh, the present lines send only the Accept header, and the server transfers and we decode the four pages again. With the new lines the request also carries If-None-Match with "v7". If the server answers 304, the caller receives the same four pages from the copy, with no body to read or decode. If the pages have changed, the server answers 200 with a new tag, and both the payload and the tag are replaced.

I considered giving the QNetworkAccessManager a network cache, which could revalidate by itself. With a client, however, the manager belongs to that client, so the cache would affect its other requests too. I also considered putting the validators into AppPagesPayload, but that type describes the pages for their readers, and transport details do not belong in it.

A test should serve a 200 with an ETag, force a refresh, check the If-None-Match value the server receives, answer 304 and expect the same pages. A second test should do the same with only Last-Modified. Others should pin down that no conditional header is sent after a client answer has replaced the payload, after clearCache(), or to a different address. A last one should clear the cache while the conditional request is waiting, then expect the pages in the result and an empty cache.

@@ -1,9 +1,10 @@
 /*
  * Fetches the information pages and keeps the last good payload in a cache shared by all
  * instances. getAppPagesPayload() tries the cache, then the API client, then fetchDirect(), which
- * requests the pages by a plain GET. When that fails too, an older cached payload is returned if
- * there is one. Both are coroutines that use members after waiting, so the service and its client
- * must outlive the call.
+ * requests the pages by a plain GET. That GET is conditional when the cached payload came from the
+ * same address with an ETag or a Last-Modified date. When it fails too, an older cached payload is
+ * returned if there is one. Both are coroutines that use members after waiting, so the service and
+ * its client must outlive the call.
  */
 #include "features/landing/AppPagesService.h"
 
@@ -24,6 +25,50 @@
 {
     static std::optional<AppPagesPayload> payload;
     return payload;
+}
+
+// How the server of a direct request names the version of the payload it sent.
+struct Revision {
+    QUrl url;
+    QByteArray entityTag; // "ETag", quotes and weak prefix included
+    QByteArray lastModified; // "Last-Modified", as it arrived
+};
+
+// The revision of the payload in cache(); none when that payload came without one.
+std::optional<Revision>& cacheRevision()
+{
+    static std::optional<Revision> revision;
+    return revision;
+}
+
+// Fills the cache. Payload and revision are always set together, so that a revision left from an
+// earlier payload never vouches for this one.
+void store(const AppPagesPayload& payload, const std::optional<Revision>& revision)
+{
+    cache() = payload;
+    cacheRevision() = revision;
+}
+
+std::optional<Revision> revisionOf(const QNetworkReply& reply)
+{
+    const Revision revision{reply.request().url(), reply.rawHeader("ETag"), reply.rawHeader("Last-Modified")};
+    if (revision.entityTag.isEmpty() && revision.lastModified.isEmpty())
+        return std::nullopt;
+    return revision;
+}
+
+// Makes the request conditional when the cached payload has a revision from the same address, and
+// returns that payload: it is the one a 304 confirms. None when the request stays unconditional.
+std::optional<AppPagesPayload> makeConditional(QNetworkRequest& request)
+{
+    const std::optional<Revision>& revision = cacheRevision();
+    if (!cache() || !revision || revision->url != request.url())
+        return std::nullopt;
+    if (!revision->entityTag.isEmpty())
+        request.setRawHeader("If-None-Match", revision->entityTag);
+    if (!revision->lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", revision->lastModified);
+    return cache();
 }
 
 bool hasData(const json::Object& answer)
@@ -66,7 +111,8 @@
             // The direct request below answers instead.
         }
         if (fresh) {
-            cache() = *fresh;
+            // The client gives no response headers, so this payload has no revision.
+            store(*fresh, std::nullopt);
             co_return *fresh;
         }
     }
@@ -96,6 +142,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Accept", "application/json");
     request.setTransferTimeout(directTimeoutMs_);
+    // A copy, because the cache may be cleared or replaced while the request waits.
+    const std::optional<AppPagesPayload> known = makeConditional(request);
     // Released with deleteLater() because the coroutine may resume from within the reply's own
     // signal, where deleting it at once is not allowed.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network->get(request),
@@ -109,6 +157,9 @@
             co_return *cache();
         throw std::runtime_error(reply->errorString().toStdString());
     }
+    // Not modified: the payload the request asked about is still current.
+    if (status.toInt() == 304 && known)
+        co_return *known;
     if (status.toInt() != 200)
         co_return cache().value_or(AppPagesPayload{});
     const std::optional<json::Value> decoded = json::tryParse(reply->readAll());
@@ -127,7 +178,7 @@
         }
     }
     if (payload) {
-        cache() = *payload;
+        store(*payload, revisionOf(*reply));
         co_return *payload;
     }
     if (cache())
